The truncated-datagram test walks a shortened length over a buffer that still holds the complete second message. A read past the cut therefore lands on valid bytes and goes unnoticed, even in a sanitizer build. The test should expose such reads, check which message was delivered and not just how many, and also cover a cut that leaves exactly the second message's header.

TruncatedMessageFails builds two links and calls WalkDump with d.Data() and d.Size() - cut. Only the length shrinks. The Datagram helper owns a 32768-byte buffer, so the bytes that are supposedly missing still sit right behind the claimed end with their correct values. If the walk looks past its length, it reads an intact message and the sanitizer sees an access inside a live allocation. The one test about truncation is thus blind to the fault that truncation is most likely to provoke.

The sink has a second weakness: it ignores the message and increments a counter. A walk that handed over link 2 once and never link 1 would still satisfy the check that messages equals 1. The test's intent is that the first link arrives and the incomplete one does not, so it should compare the description of what was delivered.

I copy the shortened prefix into a vector of exactly that length and walk the copy. The table checker already does this for the rows, but it takes its size from the finished datagram and a row has no way to shorten it. Giving rows a cut would mean changing the shared table for the sake of one test, so a small local function, WalkPrefix, fits better. It takes the datagram, a length and a string, and fills the string through Describe with the same space separator as the table. The copy lives until WalkDump returns, and the descriptions are strings of their own, so nothing refers to the vector afterwards.

A link message here is a 16-byte nlmsghdr plus a 16-byte ifinfomsg, so the datagram is 64 bytes long. With a cut of 19, the walk gets 45 bytes, 13 of them from the second message. The port id occupies bytes 12 to 15 of a header, so reading it crosses the end. Today that read quietly yields 9090; with the exact copy it leaves the vector's allocation, and a sanitizer build reports it. A correct walk gives Failed, EBADMSG and one message today, and Failed, EBADMSG and "1" afterwards. If link 2 were delivered in place of link 1, the count would still be 1, whereas the description would be "2" and the check would fail.

The present cuts leave 31, 23 and 13 bytes of the second message, which skips the boundary where the header is whole and the payload is entirely absent. A cut of sizeof(nlmsghdr) leaves exactly those 16 bytes. The header still claims 32, so this is a truncated message like the others, and WalkDump's contract promises EBADMSG for it. The existing cuts stay, as do the state and error checks, and the comment that speaks of three cuts has to follow. In a build without a sanitizer, an over-read may still pass unnoticed, but the stricter delivery check and the extra cut count in any build.

@@ -44,6 +44,17 @@
     return seen;
 }
 
+// Walks the first length bytes of a datagram in a buffer of exactly that size, so that a read past
+// the cut is caught by the sanitizer build instead of finding the rest of the message there. The
+// messages handed over are described in seen, joined by spaces.
+DumpProgress WalkPrefix(const Datagram& datagram, std::size_t length, std::string& seen) {
+    const auto* first = static_cast<const char*>(datagram.Data());
+    const std::vector<char> exact(first, first + length);
+    return WalkDump(exact.data(), exact.size(), Seq, Port, [&](const nlmsghdr& message) {
+        seen += (seen.empty() ? "" : " ") + Describe(message);
+    });
+}
+
 // Each row builds one datagram, then states the expected dump state, the expected error, and the
 // space-joined descriptions of the messages the walk hands over.
 TEST(DumpWalk, OddAnswers) {
@@ -221,15 +232,16 @@
     Datagram d;
     d.Link(1);
     d.Link(2);
-    // All three cuts, from 1 byte up to a header plus 3, fall inside the second message, since
-    // each expects exactly one delivered message.
-    for (const std::size_t cut : {std::size_t{1}, std::size_t{9}, sizeof(nlmsghdr) + 3}) {
-        int messages = 0;
-        const DumpProgress p =
-            WalkDump(d.Data(), d.Size() - cut, Seq, Port, [&](const nlmsghdr&) { ++messages; });
+    // All cuts fall inside the second message. The first two leave its header and a part of its
+    // payload, the third exactly its header (ifinfomsg is as long as nlmsghdr), and the last not
+    // even a whole header.
+    for (const std::size_t cut :
+         {std::size_t{1}, std::size_t{9}, sizeof(nlmsghdr), sizeof(nlmsghdr) + 3}) {
+        std::string seen;
+        const DumpProgress p = WalkPrefix(d, d.Size() - cut, seen);
         EXPECT_EQ(p.state, DumpState::Failed) << cut;
         EXPECT_EQ(p.error, EBADMSG) << cut;
-        EXPECT_EQ(messages, 1) << cut;
+        EXPECT_EQ(seen, "1") << cut;
     }
 }
 
